The chart tests check switching to the energy pies, leaving alcohol out and showing the period, but not switching back. Cover the return to counted alcohol, to the bar chart and to the single meal, so that a view that gets stuck is noticed.

The pie test ends while both pies have three slices and the first slice is larger than proteinWith. After that it only saves a screenshot. The mode test ends in the period view, with 21 series and the period title. Both slots stop in the switched state, so neither says anything about the way back. A checkbox handler that could only leave alcohol out, or a period view that never gave way to the meal, would pass both of them.

I continue the two existing slots instead of writing new ones, because each already ends in the state from which the return has to start. A separate slot would repeat the wine food and the mode clicks only to get there. The new pie checks come after the screenshot, so calc_pies still shows the three-slice state. The header describes CheckboxAlkohol as a checkbox, SpeedButton5 as the bars and SpeedButton9 as the meal, so these are the controls a user would click to go back.

After a second click on CheckboxAlkohol, AlcoholFactor must be non-zero, both pies must have four slices again, and the first slice must equal proteinWith. I check for non-zero rather than a specific factor, because the exact number is the program's own business and the slice value already shows whether it is right. A handler that always cleared the factor would leave three slices and fail at once. SpeedButton5 must then show ChartStapel and hide both ChartEnergi and ChartEnergiRek, since one pie left standing beside the bars would also be a fault.

In the mode test, the chart goes from 21 series to 1 after SpeedButton9, because the breakfast holds a single food. I compare only the start of the title, up to the meal's name, since more text probably follows it. I leave out the numeric value of DisplayMode for the meal, because the series count and the title already show what the user sees. These checks expect behaviour the program should already have, so nothing outside the tests has to change.

@@ -709,6 +709,17 @@
         QCOMPARE(ideal->count(), 3);
         QVERIFY(pie->slices().at(0)->value() > proteinWith);
         saveScreenshot(*f.w, QStringLiteral("calc_pies"));
+        // A second click counts the alcohol again and gives the protein slice its first value back.
+        f.w->CheckboxAlkohol->click();
+        QVERIFY(f.state.app.AlcoholFactor != 0);
+        QCOMPARE(pie->count(), 4);
+        QCOMPARE(ideal->count(), 4);
+        QCOMPARE(pie->slices().at(0)->value(), proteinWith);
+        // SpeedButton5 puts the bar chart back in place of both pies.
+        f.w->SpeedButton5->click();
+        QVERIFY(f.w->ChartStapel->isVisible());
+        QVERIFY(!f.w->ChartEnergi->isVisible());
+        QVERIFY(!f.w->ChartEnergiRek->isVisible());
     }
 
     // Day mode gives 9 series, and each meal's button text takes the colour of that meal's series;
@@ -730,6 +741,12 @@
         QCOMPARE(f.w->ChartStapel->series()->count(), 21);
         QCOMPARE(f.w->ChartStapel->chart()->title(),
                  QStringLiteral("Näring i % av dagsbehovet för perioden"));
+        // SpeedButton9 leads back from the period to the meal: one series for its only food, under
+        // the meal's own title.
+        f.w->SpeedButton9->click();
+        QCOMPARE(f.w->ChartStapel->series()->count(), 1);
+        QVERIFY(f.w->ChartStapel->chart()->title().startsWith(
+            QStringLiteral("% av rekommenderat intag för Frukost ")));
     }
 
     // The numbers view shows 9,6 g protein and "10%" of the 100 g norm; per kg, a typed 2 kg gives
